The retry back-off tests should cover what happens when a failure follows an earlier outcome. After a clear, the first test checks only that no retry is left, so nothing pins that the next failure waits five seconds again. Nothing pins the announcements either when a second failure arrives while a retry is pending, or when an announced retry fails in its turn. Please cover these three cases, including that the superseded moment passes unannounced and that the later retry is announced. A mistake here would make the workspace context reload too early, too late or not at all.

The first test calls retry.schedule() in a loop, and in each round it checks the failure count, the retry moment, whether the timer is active and the timer's interval. It then calls retry.clear() and checks that the count is 0, that there is no moment, that the timer is stopped and that isDue() is false. The test ends there. It proves that the state is empty after a clear, but it does not prove that the next failure is treated as a first one.

That gap matters because of how the class is meant to behave: the back-off starts at 5 s, doubles with each consecutive failure and stops at 120 s. After a load that worked, a new failure must wait 5 s and not whatever the previous series had reached. A count of 0 makes this likely, but a future version could keep the current delay in a separate member and forget to reset it. The present checks would still pass then, so I want one more schedule() after the clear, with a count of 1 and a wait of 5 s.

The loop has a second limit. It moves the clock by 1 s between failures, so it does show that the moment is measured from the latest failure. However, it only reads state and never lets the timer go off between two failures, so it says nothing about which moment is announced. I want one sequence that overlaps two failures, lets the superseded moment go by, reaches the new one, and then fails again after the announcement.

Here is that sequence in numbers, with the first failure at time 0. The first retry is set for 5 s. A second failure at 4 s must move it to 14 s, which is 10 s ahead. At 5 s I let the timer go off by hand: retryDue must not be emitted, and 9 s must remain. At 14 s the first announcement arrives. If schedule() wrongly kept the earlier moment, the 10 s check would fail at once.

The sequence then goes on to the failure of an announced retry. The clock moves 3 s further, to 17 s, and the third failure sets a wait of 20 s, so the retry is due at 37 s. Directly after that schedule() call isDue() must be false again, although it was true a moment before. At 37 s the spy must count two announcements. This guards against an implementation that remembers having announced a retry and stays silent from then on.

Each of these steps needs the same four checks that the loop makes inline, so I move them into a fixture method, expectRetryIn, that takes the expected wait. Copying the four lines to each step would also work, but it would bury the sequence under repetition. The one trap is that ASSERT_TRUE inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing moment still ends the test as it does in the loop today. The SCOPED_TRACE in the loop still applies to failures inside the helper, so the report keeps naming the round.

The interval check is meaningful after fireTimer() as well. That method calls timer->start(0), which overwrites the interval with 0. When the helper then finds 9 s, the value can only come from the retry object arming the timer again for the remaining time. The waits I use are whole seconds, so rounding to the timer's milliseconds plays no part.

Nothing outside the tests has to change, because the behaviour I pin is what the class already promises: schedule() counts one more failure and arms the timer, and clear() leaves no failures and no retry. The additional cost is three more calls to fireTimer(), each of which waits 20 ms. The clock stays under the test's control throughout, so no check depends on how long those waits really take.

@@ -29,6 +29,15 @@
         QTest::qWait(20);
     }
 
+    // The next retry is that far away, and the timer is armed for it.
+    void expectRetryIn(std::chrono::seconds wait)
+    {
+        ASSERT_TRUE(retry.retryAt());
+        EXPECT_EQ(*retry.retryAt() - now, wait);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->intervalAsDuration(), wait);
+    }
+
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     WorkspaceContextRetry retry;
     QTimer *timer;
@@ -44,10 +53,7 @@
         retry.schedule();
         ++failures;
         EXPECT_EQ(retry.failureCount(), std::min(failures, WorkspaceContextRetry::maximumFailureCount));
-        ASSERT_TRUE(retry.retryAt());
-        EXPECT_EQ(*retry.retryAt() - now, std::chrono::seconds(seconds));
-        EXPECT_TRUE(timer->isActive());
-        EXPECT_EQ(timer->intervalAsDuration(), std::chrono::seconds(seconds));
+        ASSERT_NO_FATAL_FAILURE(expectRetryIn(std::chrono::seconds(seconds)));
         now += 1s;
     }
 
@@ -56,6 +62,11 @@
     EXPECT_FALSE(retry.retryAt());
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(retry.isDue());
+
+    // The back-off starts over: the next failure counts as the first.
+    retry.schedule();
+    EXPECT_EQ(retry.failureCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRetryIn(5s));
 }
 
 TEST_F(WorkspaceContextRetryTest, AnnouncesTheRetryOnlyOnceTheModelsClockHasReachedIt)
@@ -86,4 +97,37 @@
     EXPECT_EQ(due.count(), 1);
 }
 
+TEST_F(WorkspaceContextRetryTest, AnnouncesTheRetryOfTheLatestFailure)
+{
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy due(&retry, &WorkspaceContextRetry::retryDue);
+    retry.schedule();
+
+    // A second failure while the first retry is pending puts it off.
+    now += 4s;
+    retry.schedule();
+    ASSERT_NO_FATAL_FAILURE(expectRetryIn(10s));
+
+    // The first failure's moment passes unannounced.
+    now += 1s;
+    fireTimer();
+    EXPECT_EQ(due.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRetryIn(9s));
+
+    now += 9s;
+    fireTimer();
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_TRUE(retry.isDue());
+
+    // The announced retry fails as well: the next one is not due yet.
+    now += 3s;
+    retry.schedule();
+    EXPECT_FALSE(retry.isDue());
+    ASSERT_NO_FATAL_FAILURE(expectRetryIn(20s));
+
+    now += 20s;
+    fireTimer();
+    EXPECT_EQ(due.count(), 2);
+}
+
 } // namespace
